The allocation tests load good scene files of versions 11 and 2 only, although the scene reads versions 1 to 11. Older layouts could therefore ask for a huge block of memory, or stop loading here, without these tests noticing. Please cover good files of each readable version. Also cover files of each version whose group, camera, tie-point or first view count is far too large for the file, including counts that stay positive as a signed number. Versions 1 and 2 have no group count. Such files must fail to load and stay within the existing 16 MB request limit.

The opening comment promises that every count is checked against the bytes left before anything is sized. GoodFilesStayBelowTheLimitToo supports that with two files only, sceneFileFixture(11) and legacySceneFileFixture(2). The scene reads versions 1 to 11, so nine versions never pass through this good-file check. The shared bad-file table helps with damaged files, but as documented its cuts come from a version-11 and a version-2 file, and its oversized counts are always 0xFFFFFFFF.

That leaves two gaps. The first is the version: a reader of an old format usually has branches per version, and a branch for version 5 could size a list before checking its count without any good-file load here reaching it. The second is the value: 0xFFFFFFFF is -1 when it is taken as a signed 32-bit integer. A loader that only rejects negative counts would pass with that value and still accept 0x7FFFFFFF, which is just as impossible for a small file.

I want one list that both tests walk, so that the covered versions cannot drift apart. goodSceneFiles() builds one file per version, from legacySceneFileFixture for 1 and 2 and from sceneFileFixture for 3 to 11. Each entry also carries the marks of its counts. The legacy files have no group count, so their list names cameraCount, tiePointCount and viewCount0, while the later ones add groupCount. I prefer explicit lists to skipping whatever mark is absent, because ByteWriter::at throws for an unknown mark. A renamed mark then fails the test instead of quietly dropping a case.

I leave out imageTypeCount on purpose. The fixtures do not write fields that a version lacks, so in an early version that mark may be missing or may point at some other field. Patching it could then produce a file that is bad for a different reason, or not bad at all. The four counts I use belong to content that the fixtures describe for their whole version range.

The obvious alternative is to extend badSceneFiles(), but that table also serves the scene tests, which expect a logged message for each entry. The concern here is only the size of the request, so patching the fixtures with patchU32 beside the recorder is enough and leaves the shared table alone.

For the values I take 0x00100000, 0x7FFFFFFF and 0xFFFFFFFF. The smallest is 1048576, so even at one byte per record it needs more bytes than a fixture holds, and an ASSERT_LT states that assumption directly. It is also large enough to be caught if it is trusted: a TiePointView holds two size_t and a Vector2d, at least 32 bytes on a 64-bit build, so reserving that many views asks for at least 32 MB against a limit of 16 MB. The larger two values cover the biggest positive signed count and the all-ones pattern.

Take a version 5 file with cameraCount set to 0x7FFFFFFF. Under the present lines the good-file loop never builds a version 5 file, so a reserve of 2147483647 cameras in that branch goes unseen there. Under the new lines the file is written, load has to return false, and the largest recorded request has to be at most largestAllowedRequest. An unpatched version 5 file is loaded as well, and that load has to return true within the same limit.

Both tests keep one scene across all files, as the good-file test does today. The good files now run from version 1 up to 11 instead of 11 and then 2, which should not matter because a load replaces what the scene holds, and each of them must still load. In the oversized test I store the load result and stop the recorder before the expectations, so that a failure message built by the test framework is not recorded. The loops run 126 loads of small files, which should be cheap.

With this many combinations a bare failure would be hard to place, so each iteration carries a SCOPED_TRACE. It gives the version for good files, and the version, the mark and the count for damaged ones. The opening comment also has to name the versions it now speaks for. What the tests pin down is the load result and the largest single request; I add no limit on peak memory, since nothing here says what that should be.

@@ -1,5 +1,6 @@
 // Loading bad scene files never asks for a huge block of memory: every count
-// is checked against the bytes left before anything is sized.
+// is checked against the bytes left before anything is sized, in files of
+// every version that can be read (1 to 11).
 
 #include "AllocationRecorder.h"
 #include "SceneFileFixtures.h"
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t largestAllowedRequest = size_t(16) << 20;
+
+// Counts that no fixture has the bytes for, smallest first: 2^20, the largest
+// positive signed value, and all bits set (-1 when read as signed).
+constexpr uint32_t oversizedCounts[] = {0x00100000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
 
 // Stores through a volatile pointer so the compiler keeps the request.
 char* volatile keptBlock = nullptr;
@@ -46,6 +53,23 @@
   EXPECT_LT(peakRecordedBytes(), size_t(22) << 20);
 }
 
+// A file that loads, and the marks of the counts in it.
+struct GoodSceneFile {
+  int version;
+  ByteWriter file;
+  std::vector<std::string> countMarks;
+};
+
+// One file of every version that can be read, oldest first.
+std::vector<GoodSceneFile> goodSceneFiles() {
+  std::vector<GoodSceneFile> files;
+  for (int version = 1; version <= 2; ++version)
+    files.push_back({version, legacySceneFileFixture(version), {"cameraCount", "tiePointCount", "viewCount0"}});
+  for (int version = 3; version <= 11; ++version)
+    files.push_back({version, sceneFileFixture(version), {"groupCount", "cameraCount", "tiePointCount", "viewCount0"}});
+  return files;
+}
+
 class SceneLoadAllocation : public TempFolderTest {};
 
 TEST_F(SceneLoadAllocation, BadFilesNeverRequestMoreThan16MB) {
@@ -64,11 +88,31 @@
   }
 }
 
+TEST_F(SceneLoadAllocation, OversizedCountsInEveryVersionNeverRequestMoreThan16MB) {
+  writeLegacyImages(path("images"));
+  Scene scene = sceneToLoadInto();
+  for (const GoodSceneFile& good : goodSceneFiles()) {
+    ASSERT_LT(good.file.bytes().size(), size_t(oversizedCounts[0]));
+    for (const std::string& mark : good.countMarks) {
+      for (const uint32_t count : oversizedCounts) {
+        SCOPED_TRACE("version " + std::to_string(good.version) + ", " + mark + " " + std::to_string(count));
+        const BPath scenePath = write("oversized.MivuScene", patchU32(good.file.bytes(), good.file.at(mark), count));
+        startRecordingAllocations();
+        const bool loaded = scene.load(scenePath, path("images"), path("project"));
+        const size_t largest = stopRecordingAllocations();
+        EXPECT_FALSE(loaded);
+        EXPECT_LE(largest, largestAllowedRequest);
+      }
+    }
+  }
+}
+
 TEST_F(SceneLoadAllocation, GoodFilesStayBelowTheLimitToo) {
   writeLegacyImages(path("images"));
   Scene scene;
-  for (const std::string& bytes : {sceneFileFixture(11).bytes(), legacySceneFileFixture(2).bytes()}) {
-    const BPath scenePath = write("good.MivuScene", bytes);
+  for (const GoodSceneFile& good : goodSceneFiles()) {
+    SCOPED_TRACE("version " + std::to_string(good.version));
+    const BPath scenePath = write("good.MivuScene", good.file.bytes());
     startRecordingAllocations();
     EXPECT_TRUE(scene.load(scenePath, path("images"), path("project")));
     EXPECT_LE(stopRecordingAllocations(), largestAllowedRequest);
